The two sides of each benchmark comparison work on private copies of the same input. That costs set-up time and memory, and the library and its baseline read different addresses. The from_chars baseline also tests every number for emptiness, although the conversion already rejects an empty one. Both sides should read one input, and the baseline loop should do no redundant work, with the inputs and acceptance rules unchanged.

The closures passed to Add capture their inputs by value. For Base64, the library side and the OpenSSL side each hold their own copy of data, which is 65536 bytes at the larger size. For ToUint64, each side holds its own copy of numbers, a vector of strings whose longer elements probably also own heap blocks. Add probably copies the closure once more when it registers it. Nothing in the measured bodies writes to these inputs, so the copies buy nothing, and the two sides of a ratio read memory at different addresses.

The measured from_chars loop also has a small cost of its own. It evaluates !number.empty() for each number before it looks at error and stop. std::from_chars already returns std::errc::invalid_argument for an empty range, so the error comparison covers that case. The test slows only the baseline, which slightly flatters the library in the ratio.

The two inputs need different ownership. In the Base64 part, data is local to the loop over the sizes and is gone before the benchmarks run, so capturing it by reference would dangle. I move it into a std::shared_ptr to a const vector and let both closures hold that pointer. The const also guarantees that neither side can alter what the other reads. The vector numbers lives in main until the run returns, so a reference capture is enough there. The output buffer out stays a by-value capture, because only the OpenSSL side uses it and it has to be writable. CharVectorToBase64 takes a const reference to a vector and ToUint64 a const reference to a string, so the library side needs no conversion or temporary input.

The results of the conversion loop must not change. For an empty string, the present expression short-circuits and adds 0; afterwards from_chars reports invalid_argument, stop equals end, and the failed error comparison still adds 0. For "123", error is empty and stop equals end, so both forms add 123. A trailing letter, as in "12a", leaves stop before end and adds 0 either way. The random draws keep their number and order, so the inputs are the same bytes and digits as before. The byte counts passed to Add do not change either.

I expect the gain inside the timed loops to be modest: one branch fewer per number on the from_chars side, and an extra pointer dereference per call that should be negligible against the work. Sharing the input mainly saves allocation and copying before the run, and it removes memory placement of the input as a difference between the sides. Because the baseline may get slightly faster, the ToUint64 ratio may drop a little, so its goal is worth checking on a quiet machine. A useful check is that both ToUint64 loops still arrive at the same sum over numbers.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -43,14 +44,17 @@
   for (const std::size_t size : {60, 64 << 10}) {
     std::vector<char> data(size);
     for (char& byte : data) byte = static_cast<char>(random());
+    // Both sides read this one buffer; it is shared because the benchmarks run
+    // after this loop has ended.
+    const auto input = std::make_shared<const std::vector<char>>(std::move(data));
     std::vector<unsigned char> out(4 * ((size + 2) / 3) + 1);
     const std::string name = "Base64/" + std::to_string(size);
     Add(name + "/library", static_cast<std::int64_t>(size),
-        [data] { benchmark::DoNotOptimize(CharVectorToBase64(data)); });
-    Add(name + "/OpenSSL", static_cast<std::int64_t>(size), [data, out]() mutable {
-      benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(),
-                                               reinterpret_cast<const unsigned char*>(data.data()),
-                                               static_cast<int>(data.size())));
+        [input] { benchmark::DoNotOptimize(CharVectorToBase64(*input)); });
+    Add(name + "/OpenSSL", static_cast<std::int64_t>(size), [input, out]() mutable {
+      const auto* const source = reinterpret_cast<const unsigned char*>(input->data());
+      benchmark::DoNotOptimize(
+          EVP_EncodeBlock(out.data(), source, static_cast<int>(input->size())));
       benchmark::ClobberMemory();
     });
     figures.push_back({"Base64 of " + std::to_string(size) + " B, bytes/s: library / OpenSSL",
@@ -63,18 +67,20 @@
     numbers.push_back(std::to_string(random()).substr(0, 1 + random() % 20));
     bytes += static_cast<std::int64_t>(numbers.back().size());
   }
-  Add("ToUint64/library", bytes, [numbers] {
+  // Both sides read `numbers` in place: it lives until the run below is over.
+  Add("ToUint64/library", bytes, [&numbers] {
     std::uint64_t sum = 0;
     for (const std::string& number : numbers) sum += ToUint64(number, 0);
     benchmark::DoNotOptimize(sum);
   });
-  Add("ToUint64/from_chars", bytes, [numbers] {
+  Add("ToUint64/from_chars", bytes, [&numbers] {
     std::uint64_t sum = 0;
     for (const std::string& number : numbers) {
       std::uint64_t value = 0;
       const char* const end = number.data() + number.size();
+      // An empty number needs no test here: from_chars reports it as an error.
       const auto [stop, error] = std::from_chars(number.data(), end, value);
-      sum += !number.empty() && error == std::errc() && stop == end ? value : 0;
+      sum += error == std::errc() && stop == end ? value : 0;
     }
     benchmark::DoNotOptimize(sum);
   });
